The quads given by their corners are compared between the hardware and software paths only under a world transform that moves, turns and scales them. Drawing such a quad with the world transform left at the identity, its corners already world points, goes unchecked. Cover that for quads with per-corner colours and two coordinate sets.

In QuadCase, the placed flag carries two meanings at once. It says that the quad is given by its corners, so the software path keeps their order, and it makes BothPathsAgreeThroughProjection call SetWorldTransform(&World()) and then assert that the transform is not the identity. A case with placed set therefore always runs under the moved, turned and scaled transform. A case without it is expected to behave like a sprite, which is wrong for a quad given by its corners.

The identity deserves its own case because CSceneDrawContext tracks it separately through IsWorldTransformIdentity, and its point transform skips the world transform when that holds. A mistake in that shortcut would probably pass the existing corner cases. I separate the two meanings with a second flag, identityWorld, which defaults to false, so the existing entries keep their initialisers and their behaviour. I could instead have the draw function reset the transform itself, but then the test body would first install World() only for the case to undo it, and the case's description would be misleading.

The new case takes the points from LocalCorners through World().TransformPoint and passes the results to DrawQuadCorners as they are. The quad then lies where QuadCornersInWorldTransform puts it, up to rounding, so it is in front of the camera whenever that case is. It also reuses the same colours and both coordinate sets.

For QuadCornersInWorldTransform, placed is true and identityWorld is false, so World() is installed both before and after the change. For QuadCornersInIdentityWorld both flags are true: the present condition, which looks at placed alone, would install World() and transform the points a second time, while the new condition leaves the transform alone. I also assert, before any transform is set, that the context reports the identity. This pins down the state the new case depends on, and it should hold for every case because the context starts with the identity.

@@ -133,9 +133,11 @@
 {
     std::string name;
     std::function<void(CSceneDrawContext&)> draw;
-    // A quad given by its corners, drawn under a world transform that moves, turns and scales it: its
-    // software path keeps the corners' order.
+    // A quad given by its corners: its software path keeps their order. It is drawn under a world
+    // transform that moves, turns and scales it, unless identityWorld is set.
     bool placed = false;
+    // The corners are world points already, and no world transform is set.
+    bool identityWorld = false;
 };
 
 void PrintTo(const QuadCase& c, std::ostream* out)
@@ -173,7 +175,8 @@
 {
     const QuadCase& c = GetParam();
 
-    if (c.placed)
+    ASSERT_TRUE(m_context.IsWorldTransformIdentity()) << "no world transform is set yet";
+    if (c.placed && !c.identityWorld)
     {
         m_context.SetWorldTransform(&World());
         ASSERT_FALSE(m_context.IsWorldTransformIdentity());
@@ -325,6 +328,17 @@
          context.DrawQuadCorners(corners, kCornerColours, nullptr, nullptr, kCornerUV, kCornerUV1, true);
      },
      true},
+    {"QuadCornersInIdentityWorld",
+     [](CSceneDrawContext& context)
+     {
+         // Where the world transform would put the corners, handed over as world points.
+         C3DVector corners[4];
+         LocalCorners(context, corners);
+         for (C3DVector& corner : corners)
+             corner = World().TransformPoint(corner);
+         context.DrawQuadCorners(corners, kCornerColours, nullptr, nullptr, kCornerUV, kCornerUV1, true);
+     },
+     true, true},
     {"QuadCornersUVInWorldTransform",
      [](CSceneDrawContext& context)
      {
